The seed generator gives the fuzz harnesses only well-formed inputs: whole networks, whole detectors, one whole cascade and valid layer parameter texts. The readers' handling of damaged input, such as counts that disagree with the records, indices that point at nothing or files that end early, is reached only if the fuzzer stumbles on it by mutation. Please have the generator also write damaged inputs for all four harnesses, each seed with a single known fault and a file name that tells what the fault is. Today's seeds must keep their names and contents, and a failed write must still be reported.

The generator builds its inputs with the project's own writers and puts one file per seed into a directory per harness. What main writes today is sound throughout: `every_layer_type` is serialized as it stands, `small` is a valid detector with a changed input size, and `small_cascade` goes through `serializeLandmarkModel` untouched. The layer texts are the `params` of layers in networks that are themselves valid.

That is a weak corpus for code whose job is to read untrusted files. From a sound seed, a coverage-guided fuzzer has to find by chance the few bytes that hold a count or an index, and then change only those. Most random mutations of a network file probably land in the weights, where any bit pattern is just another float, so the checks around counts and indices are reached slowly.

The writers are already made for the missing half. `ModelFile` carries overrides for the magic, its length, the declared layer count and the terminator, and `LayerRecord` says that a `weights_flag` of 0 with weights present builds a misaligned file. `ModelSpec`, `StageSpec` and `TreeSpec` have matching count overrides for the cascade. Nothing in the generator uses any of them, so the need can be met here without touching another file.

I want every damaged seed to have exactly one fault. A file with several faults is probably refused at the first one, and the later ones then add nothing. So both builders take a fresh copy of the sound model for each seed, let a small lambda damage that copy, and serialize the result. With a single model altered step by step, I would have to undo each fault before making the next, and a forgotten reset would silently mix two of them.

An alternative is to flip bytes in the serialized string at chosen offsets. I reject it because the offsets depend on the layout that the writer owns, and they would go stale without any compile error. Setting a field by name states the fault directly and follows the format if the writer changes. The one exception is the truncated file, where I cut the serialized bytes at half their size, because that needs no knowledge of the layout.

For networks, one function that takes the sound `ModelFile` serves both the single-input harness and the detector harness. It produces ten variants: a wrong magic, a magic length one too large, a layer count one too high and one too low, a cleared `weights_flag`, a first layer one weight short, a bottom and an output that name a missing blob, a missing terminator, and the cut file. One of these alters the weights of the first layer and one clears the flag that announces them, so that layer has to have some. I state this as a requirement on the argument, and the synthetic detector meets it, because its first layer is a convolution with a full kernel.

The missing blob id needs care, because the two kinds of network number their blobs differently. With one input, blob 0 is the image and the first layer makes blob 1; with two inputs, blobs 0 and 1 are taken and the first layer makes blob 2. The first unused id is therefore the layer count plus 1 or plus 2, depending on `two_inputs`. The synthetic detector has nine layers and its last blob is 10, so the formula gives 11, which is just past the end. Using plus 1 for both would give 10, and an output of 10 is perfectly valid there.

I choose values one step outside the valid range rather than huge ones. Off-by-one values are where a comparison written with the wrong operator shows itself, and the fuzzer can easily grow them into extreme values later. Large counts in the seeds would also risk making a run spend its time on memory limits instead of on parsing.

The cascade gets eight variants. Four of them declare one record too many: 3 stages instead of 2, 3 trees instead of 2, 6 nodes instead of 5, and 7 leaf rows instead of 6. Three put an index one past its end: landmark 95 where the points run from 0 to 94, child node 5 where the nodes run from 0 to 4, and leaf 3 where the leaves run from 0 to 2. The last one is the file cut in half. Since these literals only make sense next to the shape of `small_cascade`, the comment above them spells that shape out.

For the parameter harness the input is plain text, so a short table of literal strings is the clearest form. The faults are in the form of the text: no type, an unknown type, a key without a value or without a colon, a missing comma inside the text or at its end, a word where a number belongs, and a key given twice. For example, `type:conv,ksize:3,map_num:4` differs from the usual form only by its last comma. I do not presume that the parser refuses each of these; a tolerated text is just as useful as a seed, because it reaches the lenient branch.

All the new files carry the prefix `damaged_` followed by the fault. The sound seeds have names such as `every_layer_type`, `small_cascade` and `layer_` with a number, so nothing is overwritten, and the numbering by `n` is left alone. If a harness stops on a seed, the file name already says which fault to look at.

To see the difference, take the cascade directory. At present main writes one file there, `small_cascade`, whose stage count matches its records. With the new seeds the same file is written with the same bytes, and eight more follow it; `damaged_stage_count` says 3 stages and holds 2, so its reader has to cope with a third stage that is not there. In the detector directory, `damaged_missing_output` lists outputs 8 and 11 instead of 8 and 10.

Failure handling has to stay as it is. `write` returns the state of the stream after the write, which is false when the file could not be created, and main chains those results in `ok`. I write each group through one helper that stops at the first failure and returns false, and I join its result to `ok` with `&&`. A file that cannot be created in the middle of the damaged seeds therefore still leads to the existing message and exit status 1, and no later seed is attempted.

A check on this should pin down three things: the program exits with 0 on an empty directory, the sound seeds are byte for byte what they are now, and each damaged network differs from the file it comes from. It still has to be checked that every harness survives the new seeds, since I reason here only from what the writers promise. If one of them does stop a harness, that is a finding about the reader and not a reason to drop the seed.

@@ -1,8 +1,9 @@
 // kx_fuzz_seeds DIR: writes seed inputs for every harness into
 // DIR/<harness>/, made by the project's own writers: small networks of every
 // layer type, the synthetic detector, a small regression cascade and one
-// parameter text per layer type. scripts/fuzz.sh adds the first kilobytes of
-// the shipped models.
+// parameter text per layer type. Every harness also gets damaged_* seeds, each
+// with one thing wrong that its name tells. scripts/fuzz.sh adds the first
+// kilobytes of the shipped models.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,19 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     return bool(out);
+}
+
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// Stops at the first seed that cannot be written and returns false.
+bool write_all(const fs::path& dir, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        if (!write(dir / seed.name, seed.bytes)) return false;
+    }
+    return true;
 }
 
 // The weights cycle through eleven values from -0.5 to 0.5 in steps of 0.1: i = 0 gives -0.5, i =
@@ -72,6 +86,33 @@
     return m;
 }
 
+// Copies of a sound network, each with one thing wrong. Its first layer must have weights.
+std::vector<Seed> damaged_networks(const ModelFile& whole) {
+    std::vector<Seed> seeds;
+    auto add = [&](const std::string& name, auto damage) {
+        ModelFile m = whole;
+        damage(m);
+        seeds.push_back({"damaged_" + name, kx::serialize_model(m)});
+    };
+    const int layers = int(whole.layers.size());
+    // The inputs are blob 0, or blobs 0 and 1, and each layer makes one more, so this is the first
+    // id that belongs to no blob.
+    const int no_blob = layers + (whole.two_inputs ? 2 : 1);
+    add("magic", [](ModelFile& m) { m.magic.back() = 'x'; });
+    add("magic_length", [](ModelFile& m) { m.magic_length = int(m.magic.size()) + 1; });
+    add("layer_count_high", [&](ModelFile& m) { m.declared_layers = layers + 1; });
+    add("layer_count_low", [&](ModelFile& m) { m.declared_layers = layers - 1; });
+    // The weights stay in the file, so whatever follows the flag is read out of place.
+    add("weights_flag", [](ModelFile& m) { m.layers.front().weights_flag = 0; });
+    add("short_weights", [](ModelFile& m) { m.layers.front().weights.pop_back(); });
+    add("missing_bottom", [&](ModelFile& m) { m.layers.back().bottoms.back() = no_blob; });
+    add("missing_output", [&](ModelFile& m) { m.outputs.back() = no_blob; });
+    add("no_terminator", [](ModelFile& m) { m.terminator = false; });
+    const std::string bytes = kx::serialize_model(whole);
+    seeds.push_back({"damaged_cut", bytes.substr(0, bytes.size() / 2)});
+    return seeds;
+}
+
 kx::test::ModelSpec small_cascade() {
     kx::test::ModelSpec m;
     // The 95 mean points form a 10-column grid. Point i sits at ((i % 10) * 0.2 - 0.9, (i / 10) *
@@ -92,6 +133,41 @@
     return m;
 }
 
+// Copies of small_cascade, each with one thing wrong. The sound cascade has 95 points (0 to 94) and
+// 2 stages, each with 2 trees and 6 leaf rows; a tree has 5 nodes (0 to 4) and 3 leaves (0 to 2).
+std::vector<Seed> damaged_cascades() {
+    std::vector<Seed> seeds;
+    auto add = [&seeds](const std::string& name, auto damage) {
+        kx::test::ModelSpec m = small_cascade();
+        damage(m);
+        seeds.push_back({"damaged_" + name, kx::test::serializeLandmarkModel(m)});
+    };
+    add("stage_count", [](kx::test::ModelSpec& m) { m.stage_count = 3; });
+    add("tree_count", [](kx::test::ModelSpec& m) { m.stages[0].tree_count = 3; });
+    add("node_count", [](kx::test::ModelSpec& m) { m.stages[0].trees[0].node_count = 6; });
+    add("leaf_rows", [](kx::test::ModelSpec& m) { m.stages[0].leaf_rows = 7; });
+    add("landmark", [](kx::test::ModelSpec& m) { m.stages[0].trees[0].nodes[0].landmark_a = 95; });
+    add("child", [](kx::test::ModelSpec& m) { m.stages[0].trees[0].nodes[0].right = 5; });
+    add("leaf", [](kx::test::ModelSpec& m) { m.stages[0].trees[0].nodes[1].leaf = 3; });
+    const std::string bytes = kx::test::serializeLandmarkModel(small_cascade());
+    seeds.push_back({"damaged_cut", bytes.substr(0, bytes.size() / 2)});
+    return seeds;
+}
+
+// Parameter texts that depart from the "key:value," form or name no usable type or number.
+std::vector<Seed> damaged_layer_params() {
+    return {
+        {"damaged_no_type", "ksize:3,map_num:4,"},
+        {"damaged_unknown_type", "type:nosuchlayer,"},
+        {"damaged_no_value", "type:conv,ksize:,map_num:4,"},
+        {"damaged_no_colon", "type:conv,ksize,map_num:4,"},
+        {"damaged_no_comma", "type:conv,ksize:3map_num:4,"},
+        {"damaged_no_last_comma", "type:conv,ksize:3,map_num:4"},
+        {"damaged_not_a_number", "type:conv,ksize:three,map_num:4,"},
+        {"damaged_key_twice", "type:conv,ksize:3,ksize:5,map_num:4,"},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +183,8 @@
     // ok is chained with &&, so after the first failed write no later seed is written and main
     // reports the failure.
     bool ok = write(dir / "net_single_fuzzer" / "sample_network", kx::serialize_model(kx::sample_network())) &&
-              write(dir / "net_single_fuzzer" / "every_layer_type", kx::serialize_model(every_layer_type()));
+              write(dir / "net_single_fuzzer" / "every_layer_type", kx::serialize_model(every_layer_type())) &&
+              write_all(dir / "net_single_fuzzer", damaged_networks(every_layer_type()));
 
     kx::test::SyntheticDetectorOptions options;
     ok = ok && write(dir / "detector_fuzzer" / "synthetic_detector",
@@ -117,8 +194,11 @@
     ModelFile small = kx::test::makeSyntheticDetectorModel(options);
     small.height = small.width = 16;
     ok = ok && write(dir / "detector_fuzzer" / "synthetic_detector_16", kx::serialize_model(small));
+    // The damaged detectors come from the smaller seed.
+    ok = ok && write_all(dir / "detector_fuzzer", damaged_networks(small));
 
     ok = ok && write(dir / "cascade_fuzzer" / "small_cascade", kx::test::serializeLandmarkModel(small_cascade()));
+    ok = ok && write_all(dir / "cascade_fuzzer", damaged_cascades());
 
     // n keeps counting across both loops, so the detector's layer texts are numbered after the
     // general ones and overwrite none of them.
@@ -129,6 +209,7 @@
     for (const LayerRecord& layer : kx::test::makeSyntheticDetectorModel().layers) {
         ok = ok && write(dir / "layer_params_fuzzer" / ("layer_" + std::to_string(n++)), layer.params);
     }
+    ok = ok && write_all(dir / "layer_params_fuzzer", damaged_layer_params());
     // The exit status is 1 for any failed write, 2 for wrong usage and 0 otherwise.
     if (!ok) {
         std::fprintf(stderr, "kx_fuzz_seeds: cannot write into %s\n", argv[1]);
